The ray batch test claims to compare hits of every kind, but it casts every ray with triggers switched off, so the yard's trigger is never hit by either query. It also only counts hits, so the slab, the ramp or the crate could drop out of the comparison unnoticed, and the body reported with a hit is not compared.

Cast the rays with triggers ignored and with triggers reported, and compare the reported body as well. Include a body carrying more than one collider. For each combination of mask, trigger setting and exclusion, the test should state exactly which yard objects get hit.

The test compares RayClosest with RayClosestAmongCandidates over a yard of objects, and the comparison is sound as far as it goes. The gap is in what the comparison gets to see. Both calls pass the literal false for the triggers argument, so a trigger in the yard can only be skipped. The path where a candidate that is a trigger is accepted and reported is never compared, although the comment above the test lists a trigger among the things under the rays.

The second weakness is the closing check. EXPECT_GT(hits, rays / 2) carries a comment saying that the comparison saw hits of every kind, but a count cannot show that. A ray that misses the slab or the ramp probably carries on to the terrain and still counts as a hit. If both queries stopped seeing the ramp, they would agree with each other, the count would stay high and the test would pass. The comment therefore promises more than the line below the loops verifies.

A third gap is the hit record itself. The present lines compare collider, point, normal and distance, but RaycastHit also has a rigidbody field, and nothing checks it. The header describes the batched call as testing its candidates exactly as RayClosest would, so this field belongs to the comparison too. I move the field checks into ExpectSameHit, which keeps the bitwise comparison of the vectors and the exact comparison of the distance. Separate expectations also tell a reader which field differs, where the combined EXPECT_TRUE only says that something does.

For triggers, I loop over false and true inside each batch, after GatherRayCandidates has run. I could have put that loop outside the grid, next to the mask and exclude loops, but then every candidate list would serve one trigger setting only. Gathering takes just the box, while triggers is an argument of each cast, so one gathered list has to serve both settings. Casting both against the same list pins that down, and it leaves the grid loops as they are.

The crate today is a body with a single box. A body's colliders sit in a compound shape and are told apart by child index, and one child makes a wrong index hard to notice. I add a child object named Rack with its own BoxCollider, which belongs to the crate's body because a body takes the colliders of its children. The crate is centred at (0, 2.5, 0) with 2 m sides, so it ends at z = 1. The rack is 2 m away in z and 1.5 m deep, so it spans z from 1.25 to 2.75. The two boxes do not touch, and a downward ray meets one or the other.

To know which kinds were hit, I collect the name of each hit collider's object in a set, one set per trigger setting, started afresh for each mask and exclusion. I prefer names to collider pointers because a failing comparison of two sets then prints words such as Ramp instead of addresses. The names in the yard have to be distinct for this to work, and they are. Because the name is read through one.collider, I first assert that the pointer is not null, so a broken hit fails cleanly instead of crashing the test run.

The expected set follows from the settings. A mask containing layer 0 gives Terrain, Slab and Ramp, plus Crate and Rack unless the crate's body is excluded, plus Trigger when triggers are reported. A mask containing layer 5 gives OtherLayer. I compare the sets for equality and not for inclusion, so the check works in both directions: a missing object fails, and so does a trigger that shows up when triggers are off or a rack that shows up when its body is excluded.

Take a ray that comes down through the middle of the trigger at (-2, 3, -4), with mask ~0u and no exclusion. Under the present lines both queries get false, pass through the trigger and report whatever lies below, probably the terrain. Under the new lines the same ray is cast a second time with triggers true, both queries should report Trigger, and that name enters seen[1] but must stay out of seen[0].

Take the mask LayerMask::Bit(5) as the second example. Today its rays add a few hits to the total, and nothing says what they struck. With the new check both sets must be exactly OtherLayer, whether or not the crate's body is excluded. With ~LayerMask::Bit(5), the crate excluded and triggers reported, the set must be Terrain, Slab, Ramp and Trigger, so Crate and Rack have to vanish together.

The existing ASSERT_EQ on the two return values stays, with the trigger setting added to its message. The count check stays as well, since it still guards against a comparison made mostly of misses, but its comment now says only that. What remains to be confirmed by running it is that the grid puts at least one ray on each object. The spacing looks fine enough for boxes this size, and an object that no ray reaches would now show up as a missing name.

@@ -1,5 +1,7 @@
 // Rays cast among the candidates of one box give what the world ray test gives, hit for hit.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/MeshCollider.h"
@@ -14,11 +16,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Both answers for the ray starting at from agree in every field, the numbers exactly.
+void ExpectSameHit(const RaycastHit& one, const RaycastHit& many, const Vec3& from) {
+    SCOPED_TRACE(::testing::Message() << "ray at " << from.x << " " << from.z);
+    EXPECT_EQ(one.collider, many.collider);
+    EXPECT_EQ(one.rigidbody, many.rigidbody);
+    EXPECT_TRUE(SameBits(one.point, many.point));
+    EXPECT_TRUE(SameBits(one.normal, many.normal));
+    EXPECT_EQ(one.distance, many.distance);
+}
+
 using RayBatch = PhysicsFixture;
 
-// A yard of static and moving things (a terrain, a slab, a tilted mesh, a crate on its own body,
-// a trigger, a box on layer 5) under a grid of downward rays, cast with three masks, with and
-// without the crate excluded, batch by batch against the world ray test.
+// A yard of static and moving things (a terrain, a slab, a tilted mesh, a crate and its rack on
+// one body, a trigger, a box on layer 5) under a grid of downward rays, cast with three masks,
+// with and without the crate's body excluded, with triggers ignored and reported, batch by batch
+// against the world ray test. Each setting must hit exactly the things it lets through.
 TEST_F(RayBatch, EveryRayHitsWhatTheWorldRayTestHits) {
     auto data = std::make_shared<TerrainData>();
     data->size = {20, 2, 20};
@@ -38,6 +51,10 @@
                                                 {0, 2, 1, 0, 3, 2});
     GameObject* crate = Box("Crate", {0, 2.5f, 0}, 5, Vec3(2));
     crate->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    // A second collider on the crate's body, beside the crate: hits must tell the two apart.
+    GameObject* rack = GameObject::Create("Rack", crate);
+    rack->transform.SetLocalPosition({0, 0, 2});
+    rack->AddComponent<BoxCollider>()->SetSize({2, 0.5f, 1.5f});
     GameObject* trigger = GameObject::Create("Trigger");
     trigger->transform.SetPosition({-2, 3, -4});
     auto* tb = trigger->AddComponent<BoxCollider>();
@@ -54,7 +71,8 @@
     const btCollisionObject* crateBody = crate->GetComponent<Rigidbody>()->record()->body.get();
     int hits = 0, rays = 0;
     for (std::uint32_t mask : {~0u, ~LayerMask::Bit(5), LayerMask::Bit(5)})
-        for (const btCollisionObject* exclude : {static_cast<const btCollisionObject*>(nullptr), crateBody})
+        for (const btCollisionObject* exclude : {static_cast<const btCollisionObject*>(nullptr), crateBody}) {
+            std::set<std::string> seen[2];  // names of the things hit: triggers ignored, reported
             for (float x0 = -9; x0 < 9; x0 += 3)
                 for (float z0 = -9; z0 < 9; z0 += 3) {
                     // One batch: a 3 m square of slightly slanted rays from 5 m down to the base.
@@ -67,22 +85,39 @@
                     for (auto& [a, b] : batch)
                         lo = glm::min(lo, glm::min(a, b)), hi = glm::max(hi, glm::max(a, b));
                     world.GatherRayCandidates(lo, hi);
-                    for (auto& [a, b] : batch) {
-                        RaycastHit one, many;
-                        const bool hitOne = world.RayClosest(a, b, mask, false, one, exclude);
-                        const bool hitMany =
-                            world.RayClosestAmongCandidates(a, b, mask, false, many, exclude);
-                        ++rays;
-                        ASSERT_EQ(hitOne, hitMany) << a.x << " " << a.z << " mask " << mask;
-                        if (!hitOne) continue;
-                        ++hits;
-                        EXPECT_EQ(one.collider, many.collider) << a.x << " " << a.z;
-                        EXPECT_TRUE(SameBits(one.point, many.point) && SameBits(one.normal, many.normal) &&
-                                    one.distance == many.distance)
-                            << a.x << " " << a.z;
+                    // The candidates depend on the box alone: one gathering serves both settings.
+                    for (bool triggers : {false, true})
+                        for (auto& [a, b] : batch) {
+                            RaycastHit one, many;
+                            const bool hitOne = world.RayClosest(a, b, mask, triggers, one, exclude);
+                            const bool hitMany =
+                                world.RayClosestAmongCandidates(a, b, mask, triggers, many, exclude);
+                            ++rays;
+                            ASSERT_EQ(hitOne, hitMany)
+                                << a.x << " " << a.z << " mask " << mask << " triggers " << triggers;
+                            if (!hitOne) continue;
+                            ++hits;
+                            ExpectSameHit(one, many, a);
+                            ASSERT_NE(one.collider, nullptr);
+                            seen[triggers].insert(one.collider->name());
+                        }
+                }
+            for (bool triggers : {false, true}) {
+                std::set<std::string> expected;
+                if (mask & LayerMask::Bit(0)) {
+                    expected = {"Terrain", "Slab", "Ramp"};
+                    if (!exclude) {
+                        expected.insert("Crate");
+                        expected.insert("Rack");
                     }
+                    if (triggers) expected.insert("Trigger");
                 }
-    EXPECT_GT(hits, rays / 2);  // the yard is mostly covered: the comparison saw hits of every kind
+                if (mask & LayerMask::Bit(5)) expected.insert("OtherLayer");
+                EXPECT_EQ(seen[triggers], expected)
+                    << "mask " << mask << " triggers " << triggers << " crate excluded " << (exclude != nullptr);
+            }
+        }
+    EXPECT_GT(hits, rays / 2);  // the yard is mostly covered: the comparison is not one of misses
 }
 
 }  // namespace
